TIFF files carry an orientation tag that says which side of the picture the first stored row and column are. Images whose samples the host reads directly ignore it, so a scan or photo stored on its side or upside down comes out that way. Images that libtiff renders are mirrored by the tag but never turned. We want the upright picture for all eight orientations on both paths, in strips and in tiles, with width and height exchanged where the tag turns the image. Files stored top-left must decode as they do today.

The decoder has two paths, and they treat the orientation tag differently. `layout_of` collects the tags that the rest of the code relies on, and orientation is not among them. On the direct path `read_blocks` therefore puts stored row y into raster row y and stored column x at column x. Only an image with its first row at the top and its first column at the left comes out right that way.

On the rendered path `TIFFReadRGBAImageOriented` is asked for `ORIENTATION_TOPLEFT`, so libtiff does look at the tag there. It can reverse the rows and the columns, but it does not exchange the two sides. Orientations 2 to 4 are thus already upright for a palette image. Orientations 5 to 8, where a stored row is a column of the picture, keep the stored width and height and come out wrong.

A small example shows the direct path. Take an 8-bit grey image 3 pixels wide and 2 high with the stored rows 1 2 3 and 4 5 6, tagged `ORIENTATION_RIGHTTOP`: the first row is the right side and the first column is the top. Today the raster is 3 by 2 and holds 1 2 3 over 4 5 6, as if there were no tag. The picture is really 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. The same pixels tagged `ORIENTATION_BOTLEFT` also come out as stored today, which is upside down; they should read 4 5 6 over 1 2 3.

Eight orientations do not need eight loops. Each one is a combination of three facts: whether the sides are swapped, whether the stored rows run backwards and whether the stored columns run backwards. I put these on `Layout` as three small predicates. A value outside the eight defined ones makes all three false, so it would be read as stored.

From these facts I derive a `Placement`: the address of the first stored pixel, the byte step from one stored column to the next and the byte step from one stored row to the next. Without a swap the column step is one pixel and the row step is `raster.stride`; with a swap they change places. Where an order is reversed, the start moves to the far end and the step becomes negative. Every stored pixel then has its address by one formula.

For the right-top example the column step is the stride, the row step is minus one byte, and the first pixel lies at byte 1 of raster row 0. Stored pixel (2, 1), which holds 6, lands at byte 1 plus two strides minus 1, which is the first pixel of raster row 2. That matches the picture worked out above.

The alternative I considered is to decode as today and turn the finished raster afterwards. Mirroring in place is easy, but swapping the sides of a rectangular image in place is not, and a second full raster would cost memory on the direct path. Putting each pixel in its final place as it is decoded needs no more than a buffer of one row there, and tiles have a buffer of one tile anyway.

The fast case must stay fast. A contiguous strip row is decoded by `TIFFReadScanline` straight into the raster today, and only separate planes use the `line` buffer. I keep direct decoding whenever the column step equals the size of a stored pixel. That covers the top-left orientation and also the bottom-left one, where only the target row differs. Other orientations and separate planes go through `line`. A separate plane never meets the condition, because its stored pixel is one sample while the raster's pixels are at least two samples apart.

The copying itself moves into `put_pixels`, which takes the distance between input pixels, the number of bytes to take from each and the output step. It uses one `memcpy` for the whole run when input and output are packed alike and goes pixel by pixel otherwise. The `put` lambda in `read_blocks` keeps its parameters, so its callers in that function need no change. For separate planes it adds the plane's sample offset to the address, as the present loop does.

The rendered path needs more care. `read_rendered` lets libtiff write a block at the end of the frame's storage and moves rows forward within it. That works because row y is finished before the block's next row begins. Once the sides are swapped, the first stored row spreads over every raster row, including those that the block occupies, and would overwrite pixels that have not been moved yet. For orientations 5 to 8 I therefore render into a block of its own, in `read_rendered_turned`. It costs 4 bytes a pixel for the duration of the call, and only for these images.

There is a trap in what to ask libtiff for. With a request for the top left, it would mirror a right-top image horizontally before I turn it, and the result would be mirrored top to bottom. When the requested orientation is the one the file already has, it mirrors nothing and the block holds the pixels as stored. `placement_of` then applies to it exactly as it does on the direct path. The alpha is still dropped when there is no extra sample, so `raster.channels` has to become 3 before the placement is computed, because the pixel step depends on it. Images in orientations 1 to 4 keep using `read_rendered`.

In `decode_tiff` the raster has to be made with the picture's sides, so `width` and `height` are exchanged for a swapped layout. The header check before that keeps the stored sides. The host's limits are one largest side and one largest pixel count, and neither depends on which side is which, so the same images are accepted and refused. `make_raster` presumably sets the frame's own size from these arguments, which is what makes the rendered output take the turned shape; that is worth confirming.

A caller notices that a tagged file now gives another picture, and for orientations 5 to 8 a frame with exchanged sides. The bit depth and the number of channels do not depend on the tag. For a top-left file all three predicates are false: `first` is raster row 0, the steps are one pixel and one stride, and contiguous strips decode into the same addresses as before.

The tests should write one small asymmetric image, such as the 3 by 2 example, in each of the eight orientations and compare every decoded frame with the same upright picture. They should cover contiguous and separate planes, strips and tiles, with tiles that reach over the right and bottom edges. A palette image needs the same eight cases, since it takes the other path, and a rendered image with an extra sample should check that alpha stays with its pixel. A one-pixel-high image in a turned orientation is a useful extreme, because its raster is one pixel wide.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,20 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t extra_samples = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the stored rows are columns of the picture.
+  bool sides_swapped() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+  // Whether the first stored row is the bottom or the right side of the picture.
+  bool rows_reversed() const {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  }
+  // Whether the first stored column is the right side or the bottom of the picture.
+  bool columns_reversed() const {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
 };
 
 Layout layout_of(TIFF* tiff) {
@@ -69,6 +84,7 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   std::uint16_t* extra_types = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extra_samples, &extra_types);
   return layout;
@@ -84,41 +100,85 @@
   return (integers || floats) && (grey || colour);
 }
 
+// Where the stored pixels go in the raster, which holds the picture upright.
+// The steps are in bytes, and negative where the stored order is reversed.
+struct Placement {
+  std::byte* first = nullptr;      // the first pixel of the first stored row
+  std::ptrdiff_t column_step = 0;  // from a pixel to the next of its stored row
+  std::ptrdiff_t row_step = 0;     // from a stored row to the next
+
+  std::byte* at(std::uint32_t x, std::uint32_t y) const {
+    return first + static_cast<std::ptrdiff_t>(x) * column_step + static_cast<std::ptrdiff_t>(y) * row_step;
+  }
+};
+
+// The raster has the picture's sides: the stored ones, swapped where the
+// orientation swaps them.
+Placement placement_of(const Layout& layout, const Raster& raster) {
+  const auto pixel = static_cast<std::ptrdiff_t>(raster.channels * raster.sample_bytes());
+  const auto line = static_cast<std::ptrdiff_t>(raster.stride);
+  Placement placement;
+  placement.first = raster.row(0);
+  placement.column_step = layout.sides_swapped() ? line : pixel;
+  placement.row_step = layout.sides_swapped() ? pixel : line;
+  if (layout.columns_reversed()) {
+    placement.first += (static_cast<std::ptrdiff_t>(layout.width) - 1) * placement.column_step;
+    placement.column_step = -placement.column_step;
+  }
+  if (layout.rows_reversed()) {
+    placement.first += (static_cast<std::ptrdiff_t>(layout.height) - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
+}
+
+// The first `bytes` bytes of each of `columns` pixels, which lie `in_step`
+// bytes apart in `in` and `out_step` bytes apart in `out`.
+void put_pixels(const std::byte* in, std::size_t in_step, std::size_t bytes, std::uint32_t columns, std::byte* out,
+                std::ptrdiff_t out_step) {
+  if (bytes == in_step && out_step == static_cast<std::ptrdiff_t>(in_step)) {
+    std::memcpy(out, in, columns * bytes);
+    return;
+  }
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(column) * out_step, in + column * in_step, bytes);
+  }
+}
+
 // Tiles are a few hundred pixels a side; a side beyond this is a damaged
 // directory, whose buffer is not asked for.
 constexpr std::uint32_t kMostTileSide = 1u << 16;
 
-// Strips are read a row at a time, straight into the raster's rows: libtiff
-// decodes a strip only as far as asked and reads its bytes as it goes. Tiles
-// go through a buffer of one tile. A row or a tile holds all samples
+// Strips are read a row at a time: libtiff decodes a strip only as far as
+// asked and reads its bytes as it goes. A row goes straight into the raster
+// where its pixels lie there as stored, else through a buffer of one row.
+// Tiles go through a buffer of one tile. A row or a tile holds all samples
 // (contiguous) or one plane's (separate).
 bool read_blocks(TIFF* tiff, const Layout& layout, const Raster& raster) {
   const bool separate = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
   const std::size_t block_channels = separate ? 1 : layout.samples;
   const std::size_t sample_bytes = raster.sample_bytes();
   const std::uint16_t planes = separate ? layout.samples : 1;
-  // `columns` pixels of one block row into the raster's row y from x on.
+  const std::size_t pixel_bytes = block_channels * sample_bytes;
+  const Placement placement = placement_of(layout, raster);
+  // `columns` pixels of one block row, stored in row y from x on.
   const auto put = [&](const std::byte* in, std::uint32_t columns, std::uint16_t plane, std::uint32_t x,
                        std::uint32_t y) {
-    std::byte* out = raster.row(static_cast<int>(y)) + x * raster.channels * sample_bytes;
-    if (!separate) {
-      std::memcpy(out, in, columns * block_channels * sample_bytes);
-      return;
-    }
-    for (std::uint32_t column = 0; column < columns; ++column) {
-      std::memcpy(out + (column * layout.samples + plane) * sample_bytes, in + column * sample_bytes, sample_bytes);
-    }
+    put_pixels(in, pixel_bytes, pixel_bytes, columns, placement.at(x, y) + plane * sample_bytes,
+               placement.column_step);
   };
 
   if (!TIFFIsTiled(tiff)) {
     const std::size_t line_bytes = layout.width * block_channels * sample_bytes;
     if (TIFFScanlineSize64(tiff) != line_bytes) return false;
-    const auto line = separate ? std::make_unique_for_overwrite<std::byte[]>(line_bytes) : nullptr;
+    // Never so for a separate plane, whose samples lie apart in the raster.
+    const bool straight = placement.column_step == static_cast<std::ptrdiff_t>(pixel_bytes);
+    const auto line = straight ? nullptr : std::make_unique_for_overwrite<std::byte[]>(line_bytes);
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
       for (std::uint32_t y = 0; y < layout.height; ++y) {
-        std::byte* into = separate ? line.get() : raster.row(static_cast<int>(y));
+        std::byte* into = straight ? placement.at(0, y) : line.get();
         if (TIFFReadScanline(tiff, into, y, plane) < 0) return false;
-        if (separate) put(line.get(), layout.width, plane, 0, y);
+        if (!straight) put(line.get(), layout.width, plane, 0, y);
       }
     }
     return true;
@@ -157,6 +217,8 @@
 bool read_rendered(TIFF* tiff, const Layout& layout, Raster& raster) {
   const std::size_t row_bytes = std::size_t{layout.width} * 4;
   std::byte* block = raster.row(0) + raster.stride * layout.height - row_bytes * layout.height;
+  // Asked for the top left, libtiff mirrors rows and columns by the file's
+  // orientation. It never swaps the sides: read_rendered_turned does.
   if (TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, reinterpret_cast<std::uint32_t*>(block),
                                 ORIENTATION_TOPLEFT, 1) == 0) {
     return false;
@@ -170,6 +232,27 @@
     }
   }
   if (layout.extra_samples == 0) raster.channels = 3;
+  return true;
+}
+
+// The same for the orientations that swap the sides. The first stored row
+// spreads over all rows of the raster, so the block cannot share the frame's
+// storage and has its own. Asked for the orientation the file has, libtiff
+// mirrors nothing: the block holds the pixels as stored.
+bool read_rendered_turned(TIFF* tiff, const Layout& layout, Raster& raster) {
+  const std::size_t row_bytes = std::size_t{layout.width} * 4;
+  const auto block = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{layout.width} * layout.height);
+  if (TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, block.get(), layout.orientation, 1) == 0) {
+    return false;
+  }
+  // Before the placement, whose steps follow from the channels.
+  if (layout.extra_samples == 0) raster.channels = 3;
+  const std::size_t pixel_bytes = layout.extra_samples == 0 ? 3 : 4;
+  const Placement placement = placement_of(layout, raster);
+  const auto* in = reinterpret_cast<const std::byte*>(block.get());
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    put_pixels(in + y * row_bytes, 4, pixel_bytes, layout.width, placement.at(0, y), placement.column_step);
+  }
   return true;
 }
 
@@ -202,8 +285,10 @@
           : 0;
   check_header_size(file, "TIFF", layout.width, layout.height, least_bytes);
 
-  const int width = static_cast<int>(layout.width);
-  const int height = static_cast<int>(layout.height);
+  // The sides of the upright picture.
+  const bool swapped = layout.sides_swapped();
+  const int width = static_cast<int>(swapped ? layout.height : layout.width);
+  const int height = static_cast<int>(swapped ? layout.width : layout.height);
   if (direct) {
     Raster raster = make_raster(frame, width, height, layout.samples,
                                 layout.bits == 8    ? SampleType::UInt8
@@ -217,7 +302,9 @@
   char reason[1024] = {};
   if (!unsigned_samples || TIFFRGBAImageOK(tiff.get(), reason) == 0) refuse(file, describe(layout));
   Raster raster = make_raster(frame, width, height, 4, SampleType::UInt8);
-  if (!read_rendered(tiff.get(), layout, raster)) fail();
+  const bool rendered =
+      swapped ? read_rendered_turned(tiff.get(), layout, raster) : read_rendered(tiff.get(), layout, raster);
+  if (!rendered) fail();
   return raster;
 }
 
